Fix parent choice when eliminated profiles are replaced. When the profile in slot 5 is eliminated, it can today be drawn as a parent of its own replacement. Later replacements in the same round can then be bred from that new child, which has not played a game. Parents should come only from top-five profiles that survived the round. Otherwise losing or untested genes flow back into the ladder. Runs must stay reproducible for a seed, and trace line formats must not change. A seed's run may differ from today's once slot 5 is eliminated.

The replacement pass runs after RearrangeLadder and visits slots 1 to 20 in order. For each profile whose record is two net losses behind, it traces the elimination, draws two parents with rnd.Random(5) + 1, and overwrites the slot with a child. The draw looks only at the slot number. It never asks whether the profile in that slot is still in the population, and the present comment even says that a parent may be k itself.

That matters only if an eliminated profile can stand in the top five, so I check the order that RearrangeLadder produces: W1 W2 L1 W3 L2 and so on. Slots 1, 2 and 4 hold winners, slot 3 holds the loser of game 1, and slot 5 holds the loser of game 2. Before the next round, slot 3 can hold a profile that is one net loss behind. If that profile then loses game 2, it lands in slot 5 two behind, which is exactly what Eliminated() tests for.

Slot 5 is also the only top slot where this happens. A profile never enters a round more than one net loss behind, because the previous pass has replaced the others. A winner therefore finishes at least level. Slots 1 and 2 hold winners from the round before, so the loser of game 1 finishes at most one behind and survives in slot 3.

Two faults follow. While the pass handles slot 5, that slot still holds the eliminated profile, so either draw can name it as a parent of its own replacement. Once slot 5 has been overwritten, it holds a child at 0-0. Every later replacement in the same pass can draw that child, although it has not played a game. In both cases the ladder result that should decide who breeds is ignored.

A worked example shows both. Take identities 1 to 20 in slots 1 to 20, let Red win every game of round 1 and Blue win every game of round 2. After round 2 the top five slots hold 3, 5, 1, 7 and 2, and profile 2 stands at 0-2. The even identities from 2 to 18 are all eliminated, so there are nine replacements, which take identities 21 to 29.

Under the present lines, the first replacement can be traced as child 21 bred by 2, the profile that was just eliminated. The other eight can name 21 as a parent, because slot 5 now holds it. Suppose the two numbers for the first replacement lie at 0.9 and 0.5 of the generator's range. Random(5) then gives 4 and 2, so the parents are slots 5 and 3, that is profiles 2 and 1. With slot 5 left out, four profiles remain and Random(4) gives 3 and 2. The parents become profiles 7 and 1, and no replacement in that round can name 2 or 21.

I fix this by choosing the possible parents once, before the pass changes anything. A small BreedingPool copies the profiles of the first five slots that are not eliminated and keeps them in ladder order. The single test on the record removes the profile that is about to be replaced. Because the pool is built before the first overwrite, it also cannot contain a child born in the same pass, so both faults have one cure.

Rejecting a draw that equals k would be smaller, but it covers only the first fault, since a later slot could still draw the new child. Copying the whole population before the pass has the opposite weakness: it hides the child but leaves the eliminated profile available as a parent. Testing Eliminated() at each draw also fails for the child, because a child at 0-0 passes that test.

Another option is to keep Random(5) and draw again whenever slot 5 is out. That makes the quantity of random numbers depend on the values drawn, and I prefer a fixed count for each replacement. With the pool, each parent takes exactly one number whatever the pool's size. When all five slots survive, the call is still Random(5) and the number n still means slot n + 1, so the choice is the same as today.

When slot 5 is out, the scaling changes from five to four. A draw that did not hit slot 5 before may therefore pick a different parent now. A run with a fixed seed can differ from today's from that round on, because different children play different games. This follows directly from correcting who may breed, and the run is still determined by its seed and the game results. I do not extend the pool to slot 6 to keep it at five, because the rule is about the top five slots.

The pool can never be empty, so Draw needs no fallback. Slots 1, 2 and 4 always hold winners, and a winner is never eliminated. This argument depends on how the results are applied, so I state it beside the lines that count the win, where someone changing that rule would see it. I also explain in RearrangeLadder how an eliminated profile reaches slot 5.

Both parents may still be the same profile. The present comment allows that deliberately, and forbidding it would alter the second draw of every replacement, even in rounds where nothing is wrong. I leave it alone and say so above MakeChild, whose signature stays as it is. MakeChild takes whichever parents it is given, so the decision about who may breed belongs to the pass.

I move the pass into a function of its own, ReplaceEliminated, so that the pool lives for exactly one pass. The function takes nextIdentity by reference and raises it after each child, so identities stay consecutive across rounds. The parents are references into the pool, whose copies do not change when pop[k] is overwritten, so the trace can still name them afterwards. The elimination line, the replacement line and their order stay as they are.

A test can use the two-round example through the playGame hook, with results chosen by round. It should find nine replacement lines, with parents drawn only from 1, 3, 5 and 7. The existing tests run the same seed with serial and with roundwise hooks, probably to compare the traces, and both ways reach the same pass. If some test holds a complete trace for a fixed seed, that still has to be checked, since such a trace could contain one of the faulty parents.

@@ -2,9 +2,10 @@
  * Runs a ladder evolution of engine profiles. Twenty profiles sit in slots 1..20 and play ten
  * pairwise games a round through the caller's hooks. The results update wins, losses and the
  * won-last flag, RearrangeLadder then moves winners up and losers down, and any profile two net
- * losses behind is replaced by a child of two top-five profiles. A single EvolutionRandom drives
- * creation, parent choice and mutation, so the order of its calls determines the whole run for a
- * seed.
+ * losses behind is replaced by a child. Its parents are drawn from the profiles in the top five
+ * slots that survived the round, so neither an eliminated profile nor a child born in the same
+ * pass breeds. A single EvolutionRandom drives creation, parent choice and mutation, so the order
+ * of its calls determines the whole run for a seed.
  */
 #include "tuning/evolution.h"
 
@@ -29,6 +30,35 @@
 void Clamp(EngineProfile& p, int gene, int32_t lo, int32_t hi) {
     p[gene] = std::clamp(p[gene], lo, hi);
 }
+
+// Only the first five slots of the rearranged ladder may breed.
+constexpr int kBreedingSlots = 5;
+
+// The parents open to one replacement pass: the profiles in the breeding slots that are not
+// eliminated, in ladder order. Build it after the round's results are in and before the pass
+// overwrites any slot. It holds copies, so a child put into a breeding slot during the pass does
+// not become a parent in that pass, and every parent has played at least one game.
+class BreedingPool {
+  public:
+    explicit BreedingPool(const Population& ladder) {
+        for (int k = 1; k <= kBreedingSlots; ++k) {
+            if (ProfileView(ladder[k]).Eliminated()) continue;
+            parents_[size_] = ladder[k];
+            ++size_;
+        }
+    }
+
+    // Takes exactly one random number, whatever the size of the pool. When all five slots have
+    // survived, the number n picks slot n + 1. The pool is never empty, because slots 1, 2 and 4
+    // hold winners and a winner is never eliminated.
+    const EngineProfile& Draw(EvolutionRandom& rnd) const {
+        return parents_[rnd.Random(size_)];
+    }
+
+  private:
+    std::array<EngineProfile, kBreedingSlots> parents_{};
+    int size_ = 0;
+};
 
 // Caps depth times width at 50 by integer division: depth 11 with width 10 gives 110, so width
 // becomes 50 / 11 = 4. Depth must be at least 1 here.
@@ -69,6 +99,9 @@
 
 void RearrangeLadder(Population& pop) {
     // Winners move up one game and losers down one: W1 W2 L1 W3 L2 ... W10 L9 L10.
+    // The first five slots thus include the losers of games 1 and 2. A profile that enters game 2
+    // one net loss behind and loses it reaches slot 5 already eliminated, so a place in the top
+    // five does not by itself make a profile fit to breed; see BreedingPool.
     Population next = pop;
     for (int g = 1; g <= kGamesPerRound; ++g) {
         const EngineProfile& a = pop[2 * g - 1];
@@ -84,6 +117,9 @@
     pop = next;
 }
 
+// Takes each gene from one of the two parents at random and then mutates the playing genes. Both
+// parents may be the same profile. Their records are not looked at here: ReplaceEliminated draws
+// them from a BreedingPool, which has already left out the eliminated ones.
 EngineProfile MakeChild(EvolutionRandom& rnd, const EngineProfile& first,
                         const EngineProfile& second, int32_t identity) {
     EngineProfile child{};
@@ -142,6 +178,33 @@
     return s;
 }
 
+namespace {
+
+// Replaces every eliminated profile of the rearranged ladder by a child, in slot order, and traces
+// each elimination with its replacement. Children are numbered from nextIdentity, which is left at
+// the next free identity.
+void ReplaceEliminated(EvolutionRandom& rnd, Population& pop, int32_t& nextIdentity,
+                       TraceFile& trace) {
+    // Fixed before the first slot is overwritten, so all replacements of the pass share the same
+    // parents and the order of the slots has no influence on who may breed.
+    const BreedingPool pool(pop);
+    for (int k = 1; k <= kPopulation; ++k) {
+        if (!ProfileView(pop[k]).Eliminated()) continue;
+        trace.Line(EliminationLine(pop[k]));
+        // Both draws may give the same parent, but never pop[k] itself. The references point into
+        // the pool, so they stay valid for the trace after pop[k] is overwritten. A child starts
+        // at 0-0, so this pass never eliminates it again.
+        const EngineProfile& first = pool.Draw(rnd);
+        const EngineProfile& second = pool.Draw(rnd);
+        pop[k] = MakeChild(rnd, first, second, nextIdentity);
+        trace.Line(Format("  Replaced with %d by %d and %d", nextIdentity, first[kIdentity],
+                          second[kIdentity]));
+        ++nextIdentity;
+    }
+}
+
+}  // namespace
+
 bool RunEvolution(uint32_t seed, int rounds, TraceFile& trace, const EvolutionHooks& hooks) {
     trace.Line("Begin");
     int32_t nextIdentity = 1;
@@ -187,6 +250,9 @@
             // Any code other than kRedWon counts as a Blue win.
             EngineProfile& winner = results[g - 1] == kRedWon ? red : blue;
             EngineProfile& loser = results[g - 1] == kRedWon ? blue : red;
+            // No profile enters a round more than one net loss behind, because the pass after the
+            // previous round replaced the others. A winner therefore ends at least level and is
+            // never eliminated, which guarantees BreedingPool its parents.
             ++winner[kWins];
             winner[kWonLast] = 1;
             ++loser[kLosses];
@@ -195,21 +261,7 @@
 
         RearrangeLadder(pop);
         trace.Line("");
-        for (int k = 1; k <= kPopulation; ++k) {
-            if (!ProfileView(pop[k]).Eliminated()) continue;
-            trace.Line(EliminationLine(pop[k]));
-            // Parents come from slots 1..5, the top of the rearranged ladder, and may be the same
-            // slot or k itself. They are copied because pop[k] is overwritten before the trace
-            // names their identities. A child starts at 0-0, so this pass never eliminates it
-            // again.
-            const int a = rnd.Random(5) + 1;
-            const int b = rnd.Random(5) + 1;
-            const EngineProfile first = pop[a], second = pop[b];
-            pop[k] = MakeChild(rnd, first, second, nextIdentity);
-            trace.Line(Format("  Replaced with %d by %d and %d", nextIdentity, first[kIdentity],
-                              second[kIdentity]));
-            ++nextIdentity;
-        }
+        ReplaceEliminated(rnd, pop, nextIdentity, trace);
         trace.Line("");
         for (int k = 1; k <= kPopulation; ++k) trace.Line(PopulationLine(round, k, pop[k]));
         if (hooks.roundSummary) hooks.roundSummary(round, pop);
